The moving icon's cross-fade with the warning icon is only partly tested at its ends. After the return to rest, two of the four icon values go unchecked, and no test follows the fade to the fully moving state. Cover both ends, so that a half-hidden icon cannot go unnoticed.

The strip blends two icons from one number, `rate`: 0 means still and 1 means moving. The moving icon takes `rate` as its scale and alpha, and the warning icon takes `1 - rate`, so each end of the fade is described by four values. After the return, the present checks read `rate`, the moving icon's scale and the warning icon's alpha. They leave out the moving icon's alpha and the warning icon's scale. The other end, where the moving icon should have replaced the warning completely, needs a test of its own.

Suppose the return finishes with `rate` at 0, the moving icon's scale at 0 and the warning's alpha at 1, but the warning's scale is stuck at 0.5. The present checks pass, although the user sees a warning icon at half size. With the two extra checks, the expected scale of 1 meets 0.5 and the test fails. A leftover alpha on the moving icon is caught in the same way, even though its zero scale would hide it on screen.

For the moving end I prefer a separate test to a longer cross-fade test, because that test is about a return that begins partway, and finishing the fade first would remove that situation. The fade in lasts 0.3 s. Eighteen frames of 1/60 s land right on that boundary, where rounding could decide the result, so I run twenty, about 0.333 s. One frame runs before `Moving(true)`, so that the component has started.

The four values and `rate` are read just after the fade and again sixty frames later, which pins down that the state holds for as long as the strip is moving. One frame after `Moving(false)`, the out-quart return over 1 s should leave `rate` at (59/60)^4, about 0.935. That shows the return starts from 1 and does not snap to 0. Only the tests need to change, since these expectations follow from the fade's existing rule.

@@ -170,6 +170,8 @@
     ASSERT_LT(panel->rate, last) << i;
   }
   EXPECT_EQ(panel->rate, 0);
+  EXPECT_EQ(panel->siteIcon->color.a, 0);
+  EXPECT_EQ(panel->warningIcon->transform()->localScale().x, 1);
   EXPECT_EQ(SiteScale(), 0);
   EXPECT_EQ(panel->warningIcon->color.a, 1);
 }
@@ -206,6 +208,26 @@
   panel->Set("23.47009°N  120.9573°E", true);
   engine.Frame(kFrame);
   EXPECT_EQ(panel->lockIcon->color.a, 1) << "a new Set restarts the blink";
+}
+
+// The fade in lasts 0.3 s, so twenty frames, a third of a second, are safely past its end. From
+// there the moving icon stays whole and the warning icon gone until Moving(false).
+TEST_F(InfoPanelTest, TheMovingIconReplacesTheWarningUntilTheMovingEnds) {
+  engine.Frame(kFrame);
+  panel->Moving(true);
+  for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+  for (int later : {0, 60}) {
+    SCOPED_TRACE(later);
+    for (int i = 0; i < later; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(panel->rate, 1);
+    EXPECT_EQ(SiteScale(), 1);
+    EXPECT_EQ(panel->siteIcon->color.a, 1);
+    EXPECT_EQ(panel->warningIcon->transform()->localScale().x, 0);
+    EXPECT_EQ(panel->warningIcon->color.a, 0);
+  }
+  panel->Moving(false);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(panel->rate, std::pow(59 / 60.0f, 4), 1e-4) << "out-quart over 1 s, one frame in";
 }
 
 TEST_F(InfoPanelTest, TheStripRowBlockAndIconsAtADensityScale) {
